HdToMp2Ext takes -1 as "automatic" for anchorDistance and encoderPreset, but not for decodeWorkers or encodeWorkers, where a host has to know the separate value 256. Let -1 request automatic sizing for either worker word too, so hosts can use one convention. Other worker values must keep their meaning.

HdToMp2Ext hands decodeWorkers and encodeWorkers to Mp2EntryArgsOf exactly as the host passes them. The job's argument record documents -1 as automatic for anchorDistance and encoderPreset, but for worker words automatic sizing starts at kAutomaticWorkers, which is 256. A host that applies the -1 convention throughout therefore puts a plain -1 into the worker fields. I have not checked what the job makes of that value, but nothing in the record's description gives it a meaning, so it is probably not treated as automatic.

I translate the word where the full form builds its record. The two shorter exports lead to this form, so a -1 given through the longer of them should get the same treatment without a second conversion. Doing it inside RunHdToMp2Par would also work, but then the record would carry two spellings of the same request, and every reader of the worker fields would have to know both. The existing constant already expresses the request, so the job itself needs no new case.

Only the exact value -1 is translated. A word of 0 has to stay 0, because the shortest form relies on it for sequential work, and explicit counts must also pass through untouched. I leave other negative values alone as well, since reading -2 as automatic could hide a caller's mistake. With decodeWorkers = -1 and encodeWorkers = 4, the record holds -1 and 4 today; afterwards it holds 256 and 4. With 0 and 300 it holds 0 and 300 both before and after.

The two words are converted independently, so a host can size one side automatically and fix the other. A test should pin down -1 in each position separately, plus 0, an ordinary count, 256 and -2 passing through unchanged. It should also check that runsFactor, callback and context still land in their own fields, because the argument list is positional. The sibling Mp2ToMp2Ext takes the same words and probably still forwards -1 as it is, so hosts should not assume the convention there.

@@ -3,6 +3,21 @@
 #include "job/entry_forms.h"
 #include "job/entry_points.h"
 #include "run_hdtomp2par.h"
+
+namespace {
+
+// The word by which a host asks for automatic sizing of the workers, as -1 already does for
+// anchorDistance and encoderPreset.
+constexpr int32_t kAutomaticWord = -1;
+
+// The job's record knows automatic sizing only as kAutomaticWorkers and above, so -1 is turned
+// into that value. Any other word, 0 and the other negatives included, goes through as the host
+// passed it.
+int32_t WorkerWordOf(int32_t workers) {
+  return workers == kAutomaticWord ? kAutomaticWorkers : workers;
+}
+
+}  // namespace
 
 // The full form, which the two shorter exports lead to. It packs its parameters into one
 // Mp2EntryArgs and hands them to CallMp2Ext with RunHdToMp2Par as the routine to run. That routine
@@ -30,7 +45,8 @@
                      anchorDistance, encoderPreset, sourcePictureFormat, sourceFieldMode,
                      targetPictureFormat, targetFieldMode, resizeMode, reserved19, reserved20,
                      reserved21, stillPath, stillFlags, muxFactor, pmtPid, pcrPid, videoPid,
-                     audioPid, decodeWorkers, encodeWorkers, runsFactor, callback, context),
+                     audioPid, WorkerWordOf(decodeWorkers), WorkerWordOf(encodeWorkers),
+                     runsFactor, callback, context),
       RunHdToMp2Par);
   // Whatever the result: an MP4/MOV clip's parse state is not kept.
   FreeMp4ReaderState();
